When a request to the download server goes through an HTTP proxy, the proxy's answer to the tunnel request is taken for the server's response, so callers see status 0 and no server headers. Requests through a proxy should report the server's own status and headers. A proxy that refuses the tunnel should produce a "Connection Failed" error giving the proxy's status, so the player knows what to fix.

By default, libcurl picks up a proxy from the environment, and for an https URL it first sends CONNECT to that proxy. It passes the headers of the proxy's reply to the header callback just like those of the real response. `on_header` therefore sees the blank line that ends the CONNECT reply and asks for `CURLINFO_RESPONSE_CODE`. That value is still 0, because libcurl keeps the CONNECT status separately under `CURLINFO_HTTP_CONNECTCODE`. The test `code >= 200 || code == 0` accepts 0, so `status` becomes 0 and `head_done` becomes true before the server has been asked anything.

Suppose the proxy answers 200 and the server answers 404. At present the head is complete with status 0, so the 404 does not become the status. With the CONNECT reply kept away from the callback, the first blank line belongs to the server's head, the code is 404, and that is what gets stored. The same confusion affects resumed downloads: the download code resumes only when `status()` is 206, and behind a proxy it gets 0 instead.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so I set it next to the header callback in `start_transfer`. The alternative is to teach `on_header` to recognise a CONNECT reply, but it would have to infer that from the code being 0, and a proxy may send several replies while authentication is negotiated. I leave the condition in `on_header` as it is and only note there that proxy replies do not arrive. The option is far older than `CURLOPT_PROTOCOLS_STR`, which `start_transfer` probably already uses, so it should not raise the required libcurl version.

Once the proxy's reply is suppressed, a refused tunnel ends the transfer without a head and reaches `transport_error`. The result code for that is usually a receive error, which does not say clearly that a proxy is at fault. I therefore check the CONNECT status before the `switch`. For a proxy that answers 407, the caller currently gets a response with status 0. It will get an error ending in "Connection Failed: Proxy error: tunnel refused with status 407 (the proxy asks for a user and password)". A 403 gives the same text without the remark in parentheses. I avoid the words "status code" so that the text does not read like an answer from the download server.

Two cases must not count as a refusal. If the tunnel opens and the TLS handshake then fails, the CONNECT status is in the 200 range, so the `switch` still classifies the error. If the transfer times out after a 407 that libcurl is still answering, the time-out is the real cause, so `CURLE_OPERATION_TIMEDOUT` is excluded. A direct connection has a CONNECT status of 0 and keeps its present error texts. Tests should run a small local proxy that opens the tunnel to a server answering 404 and 206, and one that refuses with 403 and 407, checking the status or the full error text each time.

@@ -115,6 +115,8 @@
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    // This is the server's own head: a proxy's reply to CONNECT, during which
+    // the code is still 0, is kept away from here by start_transfer.
     if (code >= 200 || code == 0) {
       t->status = code;
       t->head_done = true;
@@ -201,8 +203,25 @@
   return ": " + platform::os_error_text(static_cast<int>(os_errno));
 }
 
+// The status with which a proxy refused to open the tunnel to the server, or
+// 0 when no proxy was used or the tunnel was opened. A time-out is reported as
+// such, even after a reply that curl was still answering (a 407, say).
+long proxy_refusal_of(const Transfer& t) {
+  if (t.result == CURLE_OPERATION_TIMEDOUT) return 0;
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code >= 300 ? code : 0;
+}
+
 // The transport error of a request that ended before its response head.
 std::string transport_error(const std::string& url, const Transfer& t) {
+  // curl's result for a refused tunnel is a plain receive error, so the
+  // proxy's answer is looked at first.
+  if (long refusal = proxy_refusal_of(t); refusal != 0) {
+    std::string text = url + ": Connection Failed: Proxy error: tunnel refused with status " + std::to_string(refusal);
+    if (refusal == 407) text += " (the proxy asks for a user and password)";
+    return text;
+  }
   switch (t.result) {
     case CURLE_URL_MALFORMAT:
       return url + ": Bad URL: " + curl_detail(t);
@@ -389,6 +408,9 @@
   set(CURLOPT_ERRORBUFFER, t->errbuf);
   set(CURLOPT_HEADERFUNCTION, on_header);
   set(CURLOPT_HEADERDATA, t.get());
+  // Through a proxy the exchange begins with the proxy's reply to CONNECT,
+  // which must not pass for the server's response head.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, t.get());
   if (rc == CURLE_OK) rc = detail::apply_trust(e, trust);
